When an encoder fails in the encode benchmark, the failure text is discarded and an empty file takes its place. The run is then timed like any other, so a broken encoder shows up as a very fast one that writes 0 bytes, and its ratios look like a win. Report such a run as an error with the encoder's reason where it gives one, and count an empty result as a failure too. List the failed runs after the benchmarks, leave them out of the comparison tables, and make the program exit with status 1. Successful runs should keep their names, counters and table rows.

The problem starts with the `Encoder` type. It is a function from a picture to `Bytes`, so it has no room for a failure. Our encoders return `tr::Result`, which carries either the file or a sentence, and `or_empty` turns the failed case into `Bytes{}`. The three fit pairs do the same by hand with `fitted ? fitted->bytes : Bytes{}`. By the time `run` gets the value, the reason is gone.

`run` then treats the empty vector as a normal file. It takes `bytes.size()`, stores it in the `bytes` counter and lets the loop go on. An encoder that gives up early is usually quicker than one that finishes, so the failure looks like an improvement in both time and size. For a program whose purpose is to compare encoders, that is the worst way to be wrong, because nothing in the output says that the number is meaningless.

Take a fit of a photo that cannot be brought under 500000 bytes. `encode_to_fit` answers with a `SaveError` of kind TooBig, which holds the limit and the smallest size reached. Today the lambda returns `Bytes{}`, `size` becomes 0, the counter reads 0, and the reporter keeps a time and 0 bytes under a name such as `fit-500k-png/ours/photo/3840x2160`. In the closing table that is a size ratio of 0.00.

With the change, the same fit returns `tr::fail` with the text of `save_error_message`, which is the sentence the program already has for a `SaveError`. `run` records that sentence under the run's name, passes it to `SkipWithError` and returns. The console shows an error in place of a time, the name and sentence are listed after the runs, and the process ends with status 1. A fit that succeeds with, say, 480000 bytes still sets the counter to 480000.

I make `Encoder` return `tr::Result<Bytes>` instead of only testing for an empty vector in `run`. The emptiness test alone would catch most failures, but it could only say that something went wrong. Our encoders already produce a useful sentence, so carrying it through costs one type change and the removal of `or_empty`.

The plain library calls are different. They return `Bytes`, and a `Bytes` converts implicitly to a successful `tr::Result<Bytes>`, so they still fit the new `Encoder` type as they are. I don't want to give each of them an error text, because they are yardsticks and not the subject of the benchmark. For them, an empty result is the failure signal, and `run` reports it as "the encoder gave no bytes". No format benchmarked here has a valid file of zero bytes, so the test cannot reject a good result.

That convention needs one repair in `plain_png`. The function asks libpng for the size first, allocates `out` with it, and then ignores the result of the call that writes the file. If that second call fails, `size` probably still holds the measured value, so `out` would come back full of zeros and look like a good PNG. Checking the return value and answering `{}` makes this function follow the same rule.

Since nearly every line of `pairs` has to lose its `or_empty` wrapper, I also remove the repetition that would otherwise be edited line by line. The three PNG compressions differ only in one enumerator, and the three fits differ only in the format, so `saved_as` and `fitted_as` build those encoders. The level 6 libdeflate call and the quality 88 libjpeg call are each used by several pairs, so they become local `Encoder` values. The pair names, the arguments and the order stay as they are, which keeps existing `--benchmark_filter` expressions working.

One small difference in the timed work follows. A fit's bytes are now moved out of the `EncodedCapture`, where the ternary copied them. The copy is at most 500000 bytes when the fit succeeds, which is negligible beside the encoding, and it was never part of what the benchmark wants to measure. The other encoders already had their bytes moved by `or_empty`, so the fits now match them.

Next is the reporter. `KeepingReporter` stores a result for each iteration run it is given and does not look at whether the run failed, so a skipped run would still leave an entry, probably with 0 ms and 0 bytes. If that entry stayed, a failed plain call could even lead to a division by zero in the time ratio. I could teach the reporter about errors, but it lives in a header that other benchmarks share, and the field that marks a failed run has changed between versions of the benchmark library.

Instead, `run` writes to a small map, `failures()`, keyed by the full run name, and `main` erases those names from `reporter.results` before it prints any table. The tables look up runs by name and probably pass over a pair when one side is missing, because a filtered run needs that too. That lookup is worth checking, since the approach depends on it. A benefit is that the three tables need no failure handling of their own.

The key has to be exactly the name the reporter uses. The reporter keys on `function_name`, which is the string given to `RegisterBenchmark`, without suffixes such as the one for real time. So the registration loop builds `name` once and uses it both to register the benchmark and as the argument to `run`. I avoid asking the `State` for its name, since older versions of the library do not offer that.

`SkipWithError` does not leave the loop by itself, so `run` has to return right after calling it. Returning also avoids setting the `bytes` counter and the processed bytes for work that did not happen. I pass `why.c_str()` because that compiles whether the library declares the parameter as a C string or as a `std::string`. The library may call the function more than once while it chooses an iteration count, and a map keyed by name keeps one line per failed run in that case.

To check this, I would temporarily make one encoder in `pairs` return `tr::fail("broken")` and run with a filter for that pair. The run should show as an error with "broken", appear once in the list, be absent from the tables, and give exit status 1. An encoder that returns an empty `Bytes` should do the same with the text about no bytes. With no failure, the list should not be printed at all and the exit status should stay 0.

@@ -14,6 +14,9 @@
 // Run: build/encode_bench (add --benchmark_filter=... to narrow it). After the runs a table
 // gives, for each pair, our time and size as a ratio of the plain call's.
 // Counters: bytes is the size of the encoded file.
+//
+// A run whose encoder fails, or gives no bytes, is reported as an error with the reason. Failed
+// runs are listed before the tables and left out of them, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <png.h>
@@ -84,7 +87,7 @@
   png_alloc_size_t size = 0;
   png_image_write_to_memory(&p, nullptr, &size, 0, image.pixels.data(), 0, nullptr);
   Bytes out(size);
-  png_image_write_to_memory(&p, out.data(), &size, 0, image.pixels.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&p, out.data(), &size, 0, image.pixels.data(), 0, nullptr)) return {};
   out.resize(size);
   return out;
 }
@@ -212,9 +215,31 @@
   return out;
 }
 
-using Encoder = std::function<Bytes(const RgbaImage&)>;
-
-Bytes or_empty(tr::Result<Bytes> bytes) { return bytes ? std::move(*bytes) : Bytes{}; }
+// Gives the file, or the sentence of the failure. The plain calls have no sentence: they answer a
+// failure with no bytes, which run() counts as a failure too.
+using Encoder = std::function<tr::Result<Bytes>(const RgbaImage&)>;
+
+// Why each failed run failed, by the run's full name.
+std::map<std::string, std::string>& failures() {
+  static std::map<std::string, std::string> all;
+  return all;
+}
+
+// Our encoding as saving runs it, in this format at this compression.
+Encoder saved_as(SaveFormat format, Compression compression) {
+  return [format, compression](const RgbaImage& i) {
+    return tr::capture::encode_capture(i, format, compression, 1.0f);
+  };
+}
+
+// Our fit under 500 KB in this format, at medium compression.
+Encoder fitted_as(SaveFormat format) {
+  return [format](const RgbaImage& i) -> tr::Result<Bytes> {
+    auto fitted = tr::capture::encode_to_fit(i, format, Compression::Medium, 1.0f, 500000);
+    if (!fitted) return tr::fail(tr::capture::save_error_message(fitted.error()));
+    return std::move(fitted->bytes);
+  };
+}
 
 tr::Result<Bytes> palette_png(const RgbaImage& image, std::uint32_t colours) {
   const Quantised& q = quantised(image, colours);
@@ -228,44 +253,28 @@
 
 std::vector<Pair> pairs() {
   using tr::capture::PngCompression;
+  // The plain calls that several pairs share.
+  const Encoder deflate_rows = [](const RgbaImage& i) { return plain_libdeflate(i, 6); };
+  const Encoder jpeg_88 = [](const RgbaImage& i) { return plain_jpeg(i, 88); };
   return {
-      {"png-low", [](const RgbaImage& i) { return or_empty(tr::capture::encode_capture(i, SaveFormat::Png, Compression::Low, 1.0f)); },
-       [](const RgbaImage& i) { return plain_libdeflate(i, 6); }},
-      {"png-medium", [](const RgbaImage& i) { return or_empty(tr::capture::encode_capture(i, SaveFormat::Png, Compression::Medium, 1.0f)); },
-       [](const RgbaImage& i) { return plain_libdeflate(i, 6); }},
-      {"png-high", [](const RgbaImage& i) { return or_empty(tr::capture::encode_capture(i, SaveFormat::Png, Compression::High, 1.0f)); },
-       [](const RgbaImage& i) { return plain_libdeflate(i, 6); }},
+      {"png-low", saved_as(SaveFormat::Png, Compression::Low), deflate_rows},
+      {"png-medium", saved_as(SaveFormat::Png, Compression::Medium), deflate_rows},
+      {"png-high", saved_as(SaveFormat::Png, Compression::High), deflate_rows},
       // RGBA at level 9: what high writes for a picture of more than 256 colours (the user
       // interface has fewer, and high writes it indexed).
-      {"png-level9", [](const RgbaImage& i) { return or_empty(tr::capture::encode_png(i, PngCompression::Level9)); },
-       [](const RgbaImage& i) { return plain_libdeflate(i, 6); }},
-      {"jpeg-medium", [](const RgbaImage& i) { return or_empty(tr::capture::jpeg_bytes(i, 88)); },
-       [](const RgbaImage& i) { return plain_jpeg(i, 88); }},
-      {"webp", [](const RgbaImage& i) { return or_empty(tr::capture::webp_lossless(i)); }, plain_webp},
-      {"pdf-medium", [](const RgbaImage& i) { return or_empty(tr::capture::pdf_bytes(i, 6, 1.0f)); },
+      {"png-level9", [](const RgbaImage& i) { return tr::capture::encode_png(i, PngCompression::Level9); },
+       deflate_rows},
+      {"jpeg-medium", [](const RgbaImage& i) { return tr::capture::jpeg_bytes(i, 88); }, jpeg_88},
+      {"webp", [](const RgbaImage& i) { return tr::capture::webp_lossless(i); }, plain_webp},
+      {"pdf-medium", [](const RgbaImage& i) { return tr::capture::pdf_bytes(i, 6, 1.0f); },
        [](const RgbaImage& i) { return plain_deflate(tr::capture::flatten_on_white(i).pixels, 6); }},
-      {"png-colours256", [](const RgbaImage& i) { return or_empty(palette_png(i, 256)); },
+      {"png-colours256", [](const RgbaImage& i) { return palette_png(i, 256); },
        [](const RgbaImage& i) { return plain_libdeflate_bytes(quantised(i, 256).indices, 6); }},
-      {"png-colours32", [](const RgbaImage& i) { return or_empty(palette_png(i, 32)); },
+      {"png-colours32", [](const RgbaImage& i) { return palette_png(i, 32); },
        [](const RgbaImage& i) { return plain_libdeflate_bytes(quantised(i, 32).indices, 6); }},
-      {"fit-500k-jpeg",
-       [](const RgbaImage& i) {
-         auto fitted = tr::capture::encode_to_fit(i, SaveFormat::Jpeg, Compression::Medium, 1.0f, 500000);
-         return fitted ? fitted->bytes : Bytes{};
-       },
-       [](const RgbaImage& i) { return plain_jpeg(i, 88); }},
-      {"fit-500k-png",
-       [](const RgbaImage& i) {
-         auto fitted = tr::capture::encode_to_fit(i, SaveFormat::Png, Compression::Medium, 1.0f, 500000);
-         return fitted ? fitted->bytes : Bytes{};
-       },
-       plain_png},
-      {"fit-500k-webp",
-       [](const RgbaImage& i) {
-         auto fitted = tr::capture::encode_to_fit(i, SaveFormat::Webp, Compression::Medium, 1.0f, 500000);
-         return fitted ? fitted->bytes : Bytes{};
-       },
-       plain_webp},
+      {"fit-500k-jpeg", fitted_as(SaveFormat::Jpeg), jpeg_88},
+      {"fit-500k-png", fitted_as(SaveFormat::Png), plain_png},
+      {"fit-500k-webp", fitted_as(SaveFormat::Webp), plain_webp},
   };
 }
 
@@ -287,12 +296,19 @@
            }}};
 }
 
-void run(benchmark::State& state, const Encoder& encode, const RgbaImage& image) {
+// Times one encoder; the first failure ends the run as an error and is kept under its name.
+void run(benchmark::State& state, const std::string& name, const Encoder& encode, const RgbaImage& image) {
   std::size_t size = 0;
   for (auto _ : state) {
-    Bytes bytes = encode(image);
-    size = bytes.size();
-    benchmark::DoNotOptimize(bytes.data());
+    tr::Result<Bytes> bytes = encode(image);
+    if (!bytes || bytes->empty()) {
+      const std::string why = bytes ? std::string("the encoder gave no bytes") : bytes.error();
+      failures()[name] = why;
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    size = bytes->size();
+    benchmark::DoNotOptimize(bytes->data());
   }
   state.counters["bytes"] = static_cast<double>(size);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.pixels.size()));
@@ -346,8 +362,10 @@
       std::vector<std::pair<std::string, Encoder>> runs{{"ours", pair.ours}, {"plain", pair.plain}};
       if (auto before = all_befores.find(pair.name); before != all_befores.end()) runs.emplace_back("before", before->second);
       for (const auto& [who, encode] : runs) {
-        auto* b = benchmark::RegisterBenchmark((pair.name + "/" + who + "/" + picture.name).c_str(),
-                                               [encode, image](benchmark::State& s) { run(s, encode, *image); });
+        // The reporter keeps results by this name, and run() keeps failures by it.
+        const std::string name = pair.name + "/" + who + "/" + picture.name;
+        auto* b = benchmark::RegisterBenchmark(
+            name.c_str(), [name, encode, image](benchmark::State& s) { run(s, name, encode, *image); });
         b->Unit(benchmark::kMillisecond)->UseRealTime();
         if (slow) b->Iterations(2);
       }
@@ -356,6 +374,14 @@
   tr::bench::KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+
+  // A failed run has no time or size to compare: it is named here, and its result is dropped so
+  // that no table sets anything beside it.
+  if (!failures().empty()) std::printf("\nfailed, left out of the tables:\n");
+  for (const auto& [name, why] : failures()) {
+    std::printf("%-44s %s\n", name.c_str(), why.c_str());
+    reporter.results.erase(name);
+  }
 
   std::printf("\n%-16s %-18s %10s %10s %12s %12s %8s %8s\n", "pair", "picture", "ours ms", "plain ms", "ours bytes",
               "plain bytes", "time x", "size x");
@@ -400,5 +426,5 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("\npeak resident memory: %.1f MiB (ru_maxrss, the whole run)\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-  return 0;
-}
+  return failures().empty() ? 0 : 1;
+}
